`zelvane export` and `zelvane import` take every source file found under a PATH, apart from folders starting with a dot. A build folder, generated `ui_*.h` headers or bundled third-party code inside the tree therefore end up in the translation file and get rewritten on import.

Please add a repeatable `--exclude PATTERN` option to both commands. It should leave out matching files and whole folders beneath PATH. A file given directly as a PATH is always processed. Unusable patterns are usage errors, the summary says how many files were skipped, and the usage text explains the option.

Today `sourceFiles` hands back whatever `SourcePaths::SourceFilesUnder` finds for the paths, and both commands work on that list as it is. The usage text names two exceptions, folders whose name starts with a dot and links to folders. A folder called `build` is an ordinary folder to this walk, so anything generated in it with a matching extension counts as source.

That hurts in both directions. On export, a generated `ui_mainwindow.h` repeats the texts of the form it was made from, and bundled third-party code adds strings nobody wants translated. On import, the same files are candidates for being rewritten, although the next build regenerates them. The only way round it now is to list the wanted subfolders one by one as PATH, which has to be revised whenever the tree grows a folder.

I want this to be an option of both commands, because the two must agree on what the tree is. The alternative of a built-in list of names such as `build` or `moc_*` would change what existing runs export and would guess wrong for somebody. With no `--exclude` given, `leavesOut` returns false at once, so the file lists stay as they are today.

The pattern language should be small. A pattern without a slash is compared with each single name on the way down from PATH, folders and file alike, so `build` or `ui_*.h` works at any depth. A pattern with a slash is compared with the path from PATH down, so `src/generated` means that one place only. Qt's `QRegularExpression::wildcardToRegularExpression` gives an anchored expression in which `*` and `?` stop at a slash, which suits both forms. `QDir::match` is tempting, but it ignores case and splits its filter at spaces and semicolons.

Two spellings need care. Shell completion writes `build/`, so trailing slashes are dropped before the pattern is classified, and it then behaves like `build`. A leading `./` is removed after classification, so `./build` remains tied to PATH and does not also hit `lib/build`. A pattern that is empty after this, or whose expression is not valid, is refused in `parse` through `*problem`, like the other mistakes in the arguments. Silently ignoring it would let an import write into files the user meant to protect.

Matching a folder has to take everything in it. `matches` therefore tries each leading part of the path in turn. Suppose the command is `export -o app.ts . --exclude build` in `/work/app`, and the walk finds `build/ui_main.h`. Under the present lines the option is unknown, and without it the header is exported. With the new lines the part beneath the folder is `build/ui_main.h`, its first leading part is `build`, that name matches, and the file goes to the excluded list.

As a second example, take `--exclude src/gen` with the files `src/gen/a.cpp` and `lib/gen/a.cpp`. For the first, the leading part `src` does not match but `src/gen` does, so it is left out. For the second, the parts are `lib`, `lib/gen` and `lib/gen/a.cpp`, and none of them equals `src/gen`, so it stays.

A PATH is what the user asked for by name, so patterns apply only beneath it. A file given directly is kept whatever the patterns say, and a folder's own name is never compared. When PATHs overlap, a file is left out only if every folder PATH above it leaves it out. With `src src/gen --exclude gen`, the files of `src/gen` stay, because the second PATH names that folder explicitly. I keep named files in a `QSet`, so a long shell-expanded list of files does not turn into a comparison of every file with every PATH.

`sourceFiles` also reports names that are not valid UTF-8 and counts them as failures. If such a name lies in an excluded folder, failing the run over it would defeat the option, so those names pass through the same test. Missing PATHs are still reported and counted exactly as before.

`exportSources` stops when a PATH yields nothing, and says that the PATH holds no C++ source, header or form. Once patterns can empty a PATH, that sentence can be false. I keep the stop, since an export that has lost a whole PATH is more likely a mistyped pattern than an intention, but the message has to say that the sources were all excluded. Comparing the size of the excluded list before and after the call is enough to tell the two cases apart.

Import has one trap. It passes its sources to `matchTree`, and `belongsToTree` uses the result to decide whether the catalog belongs to the tree at all. If excluded files simply vanished from that list, a catalog made before the pattern was adopted would seem to name files that are missing from PATH, and the import might even be refused. The files are there, just not to be touched, so the check gets `sources + excluded`, while reading and writing use `sources` alone.

There is a consequence I prefer to document rather than hide. Import judges whether a string is program data from the functions of the files it reads, and an excluded file is not read, so a wrapper function defined there no longer contributes. Reading excluded files just for that would make the option surprising and would bring back the cost of walking through generated code. The usage text therefore says so and asks for the same patterns on both commands. When an existing catalog is updated, translated texts that stood only in newly excluded files are treated as gone, and the update keeps those as obsolete entries by default.

Both summaries gain a sentence with the number of files skipped whenever the option is given, including when the number is zero. A zero is the quickest sign that a pattern is misspelt or was expanded by the shell before it arrived, which is also why the usage text recommends quoting wildcards. Runs without the option print the summary they print now.

Tests should pin down a bare name matching a nested folder, a slash pattern matching only from PATH, `build/` behaving like `build`, and a directly named file surviving its own pattern. They should also cover an empty pattern giving exit status 2, an export whose PATH is wholly excluded giving 1 and leaving the output alone, and an import that leaves the bytes of an excluded file unchanged without calling it missing. One run without the option should confirm that the list of files is unaffected.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -46,14 +47,20 @@
 
 const char Usage[] =
     "用法：\n"
-    "  zelvane export [--po] [--all] [--no-obsolete] [--language LANG] [--source-language LANG] -o FILE PATH...\n"
-    "  zelvane import [--dry-run] [--force] [--all] FILE PATH...\n"
+    "  zelvane export [--po] [--all] [--no-obsolete] [--exclude PATTERN]... [--language LANG] [--source-language LANG] -o FILE PATH...\n"
+    "  zelvane import [--dry-run] [--force] [--all] [--exclude PATTERN]... FILE PATH...\n"
     "  zelvane --help | --version\n"
     "\n"
     "PATH 是一个文件或文件夹：文件夹中的 C++ 源文件和头文件（*.cpp *.cc *.cxx *.c++ *.h *.hh *.hpp\n"
     "*.hxx *.h++ *.inl）和 Qt Designer 界面文件（*.ui），包括子文件夹；跳过以“.”开头的文件夹，\n"
     "不进入指向文件夹的链接。C++ 的字符串按编译器的读法找出：不含注释和 #include 的文件名；\n"
     "界面文件取其中没有标记 notr=\"true\" 的 <string>，和 lupdate 一样。\n"
+    "\n"
+    "--exclude PATTERN  跳过 PATH 下匹配的文件，以及匹配的文件夹中的所有文件；可以给多次。\n"
+    "        PATTERN 区分大小写，可以含有通配符 * ? [...]（请加引号），* 和 ? 不匹配“/”。\n"
+    "        不含“/”时匹配任何一层的名字（build、\"ui_*.h\"）；含有“/”时匹配从 PATH 起的路径\n"
+    "        （src/generated、./build）。直接作为 PATH 给出的文件总是处理。\n"
+    "        跳过的文件中的函数也不用来判断哪些字符串是数据：export 和 import 请给相同的 PATTERN。\n"
     "\n"
     "export  把所有字符串导出到翻译文件 FILE：每种文字一条，带上它出现的所有位置。\n"
     "        FILE 以 .po 或 .pot 结尾、或者给了 --po 时写成 gettext 的 .po，否则写成 Qt Linguist 的 .ts；\n"
@@ -93,6 +100,26 @@
     return 2;
 }
 
+// One --exclude: a name at any depth, or with a "/" in it a path from PATH down.
+struct ExcludePattern {
+    bool fromPath = false;
+    QRegularExpression expression;
+};
+
+// The pattern as the user wrote it, made ready to match; none when it cannot be used.
+std::optional<ExcludePattern> excludePattern(QString text)
+{
+    while (text.endsWith(u'/')) // "build/", as a shell completes it, is "build"
+        text.chop(1);
+    const bool fromPath = text.contains(u'/');
+    while (text.startsWith(QLatin1String("./")))
+        text.remove(0, 2);
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text));
+    if (text.isEmpty() || !expression.isValid())
+        return std::nullopt;
+    return ExcludePattern{fromPath, expression};
+}
+
 struct Options {
     QString command;
     bool po = false;
@@ -100,6 +127,7 @@
     bool dryRun = false;
     bool noObsolete = false;
     bool force = false;
+    QList<ExcludePattern> exclude;
     QString language, sourceLanguage, output, catalog;
     QStringList paths;
 };
@@ -126,11 +154,12 @@
     const QCommandLineOption po(QStringLiteral("po")), all(QStringLiteral("all")), dryRun(QStringLiteral("dry-run")),
         noObsolete(QStringLiteral("no-obsolete")), force(QStringLiteral("force")),
         output(QStringLiteral("o"), QString(), QStringLiteral("FILE")), language(QStringLiteral("language"), QString(), QStringLiteral("LANG")),
-        sourceLanguage(QStringLiteral("source-language"), QString(), QStringLiteral("LANG"));
+        sourceLanguage(QStringLiteral("source-language"), QString(), QStringLiteral("LANG")),
+        exclude(QStringLiteral("exclude"), QString(), QStringLiteral("PATTERN"));
     if (exporting)
-        parser.addOptions({po, all, noObsolete, output, language, sourceLanguage});
+        parser.addOptions({po, all, noObsolete, exclude, output, language, sourceLanguage});
     else
-        parser.addOptions({dryRun, force, all});
+        parser.addOptions({dryRun, force, all, exclude});
     if (!parser.parse(QStringList{QStringLiteral("zelvane")} + arguments.mid(1))) {
         const QStringList unknown = parser.unknownOptionNames();
         const QString last = arguments.last();
@@ -147,6 +176,13 @@
     options.dryRun = !exporting && parser.isSet(dryRun);
     options.noObsolete = exporting && parser.isSet(noObsolete);
     options.force = !exporting && parser.isSet(force);
+    const QStringList patterns = parser.values(exclude);
+    for (const QString &text : patterns) {
+        if (const std::optional<ExcludePattern> pattern = excludePattern(text))
+            options.exclude << *pattern;
+        else
+            *problem = QStringLiteral("--exclude 的 PATTERN“%1”是空的或者写法不对。").arg(text);
+    }
     if (exporting) {
         options.output = parser.value(output);
         options.language = parser.value(language);
@@ -197,16 +233,79 @@
     bool m_shown = false;
 };
 
-// The source files under the paths; what cannot be found is reported and counted.
-QStringList sourceFiles(const QStringList &paths, int *failed)
-{
-    QStringList missing, badNames;
-    const QStringList files = SourcePaths::SourceFilesUnder(paths, &missing, &badNames);
+// Which files under a command's PATHs its --exclude patterns leave out. A PATH is
+// asked for by name: patterns apply only beneath it, and a file that one PATH
+// keeps stays, whatever the patterns say of it beneath another.
+class Exclusion
+{
+public:
+    Exclusion(const QList<ExcludePattern> &patterns, const QStringList &paths) : m_patterns(patterns)
+    {
+        for (const QString &path : paths) {
+            const QString absolute = absolutePath(path);
+            if (!QFileInfo(path).isDir())
+                m_named.insert(absolute);
+            else
+                m_folders << (absolute.endsWith(u'/') ? absolute : absolute + QLatin1Char('/'));
+        }
+    }
+    bool leavesOut(const QString &file) const
+    {
+        if (m_patterns.isEmpty())
+            return false;
+        const QString absolute = absolutePath(file);
+        if (m_named.contains(absolute))
+            return false;
+        bool matched = false;
+        for (const QString &folder : m_folders) {
+            if (!absolute.startsWith(folder))
+                continue;
+            if (!matches(absolute.mid(folder.size())))
+                return false;
+            matched = true;
+        }
+        return matched;
+    }
+
+private:
+    QString absolutePath(const QString &path) const { return QDir::cleanPath(m_current.absoluteFilePath(path)); }
+    // Whether a pattern matches the file or a folder on the way down to it.
+    bool matches(const QString &below) const
+    {
+        for (qsizetype end = below.indexOf(u'/');; end = below.indexOf(u'/', end + 1)) {
+            const QString upTo = end < 0 ? below : below.left(end);
+            const QString name = upTo.section(u'/', -1);
+            for (const ExcludePattern &pattern : m_patterns)
+                if (pattern.expression.match(pattern.fromPath ? upTo : name).hasMatch())
+                    return true;
+            if (end < 0)
+                return false;
+        }
+    }
+
+    const QList<ExcludePattern> m_patterns;
+    const QDir m_current = QDir::current();
+    QSet<QString> m_named;  // the files among the PATHs
+    QStringList m_folders;  // the folders among them, each ending in "/"
+};
+
+// The source files under the paths, those left out put in `excluded` instead;
+// what cannot be found is reported and counted.
+QStringList sourceFiles(const QStringList &paths, const Exclusion &exclusion, QStringList *excluded, int *failed)
+{
+    QStringList missing, badNames, files;
+    const QStringList all = SourcePaths::SourceFilesUnder(paths, &missing, &badNames);
+    for (const QString &path : all)
+        (exclusion.leavesOut(path) ? *excluded : files) << path;
     for (const QString &path : missing)
         report(QStringLiteral("找不到 %1：它既不是文件也不是文件夹。").arg(path));
-    for (const QString &path : badNames)
+    *failed += int(missing.size());
+    for (const QString &path : badNames) {
+        if (exclusion.leavesOut(path))
+            continue;
         report(QStringLiteral("无法处理 %1：文件名不是有效的 UTF-8。").arg(path));
-    *failed += int(missing.size() + badNames.size());
+        ++*failed;
+    }
     return files;
 }
 
@@ -270,16 +369,20 @@
     });
 }
 
-// The export's sources, each PATH's; empty when a PATH is missing or holds no
-// source, reported: the export then stops before it writes anything.
-QStringList exportSources(const QStringList &paths, int *failed)
-{
+// The export's sources, each PATH's; empty when a PATH is missing, holds no
+// source or has every one excluded, reported: the export then stops before it
+// writes anything.
+QStringList exportSources(const Options &options, QStringList *excluded, int *failed)
+{
+    const Exclusion exclusion(options.exclude, options.paths);
     QStringList files;
-    for (const QString &path : paths) {
+    for (const QString &path : options.paths) {
         const int before = *failed;
-        const QStringList under = sourceFiles({path}, failed);
+        const qsizetype excludedBefore = excluded->size();
+        const QStringList under = sourceFiles({path}, exclusion, excluded, failed);
         if (*failed == before && under.isEmpty())
-            report(QStringLiteral("%1 中没有 C++ 源文件、头文件或界面文件。").arg(path));
+            report((excluded->size() > excludedBefore ? QStringLiteral("%1 中的源文件都被 --exclude 排除了。")
+                                                      : QStringLiteral("%1 中没有 C++ 源文件、头文件或界面文件。")).arg(path));
         if (under.isEmpty())
             return QStringList();
         files += under;
@@ -319,7 +422,8 @@
     const bool toFile = options.output != u"-";
     if (const QString problem = toFile ? targetProblem(options.output) : QString(); !problem.isEmpty())
         return usageError(problem);
-    const QStringList sources = exportSources(options.paths, &failed);
+    QStringList excluded;
+    const QStringList sources = exportSources(options, &excluded, &failed);
     if (sources.isEmpty()) {
         report(QStringLiteral("什么也没有导出，%1 保持原样。").arg(options.output));
         return 1;
@@ -395,6 +499,8 @@
     QString summary = QStringLiteral("读取 %1 个文件：字符串 %2 个，条目 %3 条，写入 %4；失败 %5 个。\n")
                           .arg(QString::number(files), QString::number(strings), QString::number(entries),
                                options.output == u"-" ? QStringLiteral("标准输出") : options.output, QString::number(failed));
+    if (!options.exclude.isEmpty())
+        summary += QStringLiteral("按 --exclude 跳过了 %1 个文件。\n").arg(excluded.size());
     if (dataPlaces > 0)
         summary += QStringLiteral("%1 处字符串看来是程序用的数据，导入时不会改动。\n").arg(dataPlaces);
     if (data > 0)
@@ -642,8 +748,10 @@
     Problems notWritten = catalog.problems; // and those of the files, as they come
     for (const Problem &problem : catalog.problems)
         problems << ProblemWords(problem);
-    const QStringList sources = sourceFiles(options.paths, &failed);
-    if (!belongsToTree(matchTree(catalog, options.catalog, sources), options, &problems))
+    QStringList excluded;
+    const QStringList sources = sourceFiles(options.paths, Exclusion(options.exclude, options.paths), &excluded, &failed);
+    // The excluded files are there too, only not to be written: the catalog may name them.
+    if (!belongsToTree(matchTree(catalog, options.catalog, sources + excluded), options, &problems))
         return 1;
     // Every file's functions read first: a place is judged by where the whole program takes it.
     std::optional<TreeFlows> tree;
@@ -720,6 +828,8 @@
     const QString notWrittenWords = notWrittenSummary(notWritten);
     QString summary = QStringLiteral("读取 %1 个文件：字符串 %2 个，条目 %3 条；%4 %5 个文件，未改动 %6 个，失败 %7 个。")
                           .arg(files).arg(strings).arg(catalog.entries.size()).arg(verb).arg(written).arg(alone).arg(failed);
+    if (!options.exclude.isEmpty())
+        summary += QStringLiteral("按 --exclude 跳过了 %1 个文件。").arg(excluded.size());
     if (!notWrittenWords.isEmpty())
         summary += QStringLiteral("没有写入的译文：%1。").arg(notWrittenWords);
     if (leftAsData > 0)
